Pad prompts that stand for several buttons lose some of them. A mask such as PAD_UP | PAD_DOWN is drawn as a single "?" cap when the prompt pictures have none for it, so the player cannot tell what to press. On the canvas pages, a key hint also leaves out its third pad button without any sign. Please show a cap for every button in both cases, and keep measured and drawn widths equal so that layouts still fit. Masks with their own picture, single buttons, trigger and stick-direction codes, unknown bits and keyboard prompts should look as they do now.

Two places in the pad prompts drop buttons that the caller asked for. The first is draw_cap with its measuring twin cap_width. Both ask ui_pad_button_picture for the whole mask, and when that gives nothing they treat the mask as if it were one button with one caption. The second is the canvas form of a key hint, where menu_key_hint_width and key_and_label read hint->pad and hint->pad2 but not hint->pad3.

For the first case, ui_pad_button_picture knows left and right together, up and down together, or one button, and answers null for the rest. The caption then comes from input_pad_button_name, which gives "?" for a code that it has no name for. PAD_UP | PAD_DOWN therefore becomes "?" as soon as the picture pack is missing or lacks that picture. A mask such as PAD_A | PAD_B becomes "?" even with a complete pack, because no combined picture is defined for it.

This matters in practice, because the menus build a "Scroll" hint from PAD_UP | PAD_DOWN. Without its picture that hint says "? Scroll", although the program can draw an arrow cap for each direction. The caps drawn by the program exist for exactly the situation where a picture is missing, so a combined mask deserves the same fallback as a single button.

I put the splitting into one function, split_mask, which turns a mask into the parts to draw and returns their count, or 0 when the value has to stay a single cap. Both cap_width and draw_cap call it after the picture lookup, so a mask with a picture of its own still gives that picture at width h. Each part then goes through the same function again, so it gets its own picture, disc or captioned cap without any new drawing code.

The alternative would be a fixed caption such as "↑↓" in menu_pad_button_caption. That covers only the direction pairs, and two face buttons would still end up as "?" or as one dark cap without their colours. It would also change the text of a function that other files call directly. I leave its results alone and only extend its comment.

The main trap is that the pad values are not all bits. PAD_LT is 0x10000, and the codes after it are consecutive numbers, so PAD_RT is 0x10001 and contains the bit of PAD_UP. Splitting by bits alone would turn the right trigger into something containing an up arrow. For that reason split_mask refuses every value from PAD_LT upwards, as well as zero and negative values.

Unknown bits need a decision too. The layout has no button at 0x400 or 0x800, so a mask that contains one of them cannot be shown completely. If split_mask drew only the known part, the prompt would quietly tell the player something false. It therefore keeps the remaining bits in rest and returns 0 unless all of them are used up, and such a value keeps today's single caption.

A larger mask can also contain an axis that does have a picture. All four directions together are the clearest example: with the pictures present, two axis pictures are shorter and easier to read than four arrows. split_mask therefore takes a complete axis as one part when ui_pad_button_picture knows it, and takes single buttons otherwise. The part goes back through draw_cap, so the turn that prompt style 0 needs for the up and down picture still applies.

The recursion ends because split_mask returns a count only when there are at least two parts, and each part holds fewer bits than the mask it came from. A single button gives a count of 1, which is reported as 0, and continues to the disc or caption code as before. The array has room for 14 parts, one for each button that is a real bit, so it cannot overflow.

Take PAD_A | PAD_B at a height of 32. Today there is no combined picture, is_disc rejects the value, and the player sees one cap captioned "?". With the change split_mask gives PAD_A and PAD_B, each 32 wide whether it is a picture or a disc, with a gap of 32 / 8 = 4 between them. Both cap_width and draw_cap then return 32 + 4 + 32 = 68.

For the canvas hints, ui_prompts.h describes pad2 and pad3 as further pad caps, so ignoring pad3 is an omission and not a convention. Measuring and drawing each carry their own copy of the pad2 handling at present, and I would have to extend both in step. Instead I move the row of caps into hint_caps, which has a draw argument in the way key_and_label already has one. An absent button adds neither a cap nor a gap, so a hint with pad3 but no pad2 leaves no hole.

As an example, take a canvas at scale 1, a cap height of 28, and a hint with PAD_A, PAD_B and PAD_X. The gap is an eighth of the rounded height, 3.5 units. Today the caps measure 28 + 3.5 + 28 = 59.5 and X is missing. Afterwards they measure 91 and all three are there. The label follows at x + caps + gap, so it moves right by itself, and menu_key_and_label_width grows by the same amount.

What callers notice is limited to larger widths where buttons were being lost. The list page adds menu_key_hint_width to a label width to choose its layout, so it gets the true size without any change of its own. In keyboard mode hint_caps returns after the first cap and split_mask is not called, so keyboard prompts keep their widths. The shadow switch is still set for drawing and put back afterwards.

A test should pin down that menu_key_cap_width and menu_draw_key_cap agree for PAD_A | PAD_B, and that the result at height 32 is 68. It should check that PAD_RT and a mask with the bit 0x400 are not split. For the canvas, a hint with three pad buttons should measure as wide as it draws, and a hint with only pad and pad3 should match one that has the same button in pad2.

@@ -1,6 +1,7 @@
 // Key caps: every key or button the menus name, as the button prompts' picture when there is
 // one, else a cap drawn by the program (a coloured disc for the face buttons and stick clicks,
-// a dark rounded cap with its caption for anything else); their canvas forms; the key-hint bar.
+// a dark rounded cap with its caption for anything else; a mask of several pad buttons without
+// a picture of its own gets a cap for each); their canvas forms; the key-hint bar.
 #include "menus/menu_text.h"
 
 #include <windows.h>
@@ -86,6 +87,38 @@
     if (out[0] >= 'a' && out[0] <= 'z') out[0] = (char)(out[0] - 'a' + 'A');
 }
 
+// The most parts a mask can be split into: one for each button that has a bit of its own.
+enum { MASK_PARTS = 14 };
+
+// The parts to draw for a mask of several buttons, in the order of the tables below: the count,
+// or 0 when the value has to stay one cap (a single button, a code or an unknown bit). Every part
+// holds fewer buttons than the mask, so the recursion in cap_width and draw_cap ends.
+int split_mask(int32_t buttons, int32_t* parts) {
+    static const int32_t axes[2] = {PAD_UP | PAD_DOWN, PAD_LEFT | PAD_RIGHT};
+    static const int32_t singles[MASK_PARTS] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_START,
+                                                PAD_BACK, PAD_LS, PAD_RS, PAD_LB, PAD_RB,
+                                                PAD_A, PAD_B, PAD_X, PAD_Y};
+    // From PAD_LT on the values are consecutive codes, not bits: PAD_RT is 0x10001 and would
+    // otherwise be taken for something with PAD_UP in it.
+    if (buttons <= 0 || buttons >= PAD_LT) return 0;
+    int count = 0;
+    int32_t rest = buttons;
+    // A whole axis stays together where it has a picture: all four directions are two pictures
+    // then, not four.
+    for (int32_t axis : axes) {
+        if ((rest & axis) != axis || !ui_pad_button_picture(axis)) continue;
+        parts[count++] = axis;
+        rest &= ~axis;
+    }
+    for (int32_t button : singles) {
+        if (!(rest & button)) continue;
+        parts[count++] = button;
+        rest &= ~button;
+    }
+    // A bit left over belongs to no button; showing only the others would be a false prompt.
+    return rest == 0 && count > 1 ? count : 0;
+}
+
 // The two names of a pair (split at the tab).
 int split_pair(const char* text, char* first, char* second, int size) {
     // Only the first tab splits: "A\tB\tC" gives "A" and "B\tC", and the recursion in cap_width
@@ -123,9 +156,9 @@
     return w > h ? w : h;
 }
 
-// Has to take the same decisions in the same order as draw_cap (pair, picture, disc, caption),
-// because layouts measured here are filled there. The caption is measured in the current font, so
-// a CapLettering must be in force.
+// Has to take the same decisions in the same order as draw_cap (pair, picture, mask of several
+// buttons, disc, caption), because layouts measured here are filled there. The caption is measured
+// in the current font, so a CapLettering must be in force.
 int cap_width(int h, int32_t buttons, const char* text) {
     char first[64], second[64];
     // Pairs exist only in keyboard text; in pad mode the text is not looked at. Two square keys at
@@ -135,6 +168,15 @@
     if (pad_mode() ? ui_pad_button_picture(buttons) != nullptr : ui_key_picture(text) != nullptr) return h;
     char caption[64];
     if (pad_mode()) {
+        int32_t parts[MASK_PARTS];
+        const int count = split_mask(buttons, parts);
+        if (count) {
+            // Two discs at h = 32 take 32 + 4 + 32 = 68, as a pair of square keys does.
+            int w = (count - 1) * (h / 8);
+            for (int i = 0; i < count; i++)
+                w += cap_width(h, parts[i], text);
+            return w;
+        }
         if (is_disc(buttons)) return h;
         menu_pad_button_caption(buttons, caption, sizeof caption);
     } else {
@@ -162,6 +204,17 @@
         ui_icon_draw(icon, x, y, h, h, turn ? UI_PICTURE_TURN : 0);
         return h;
     }
+    int32_t parts[MASK_PARTS];
+    const int count = pad_mode() ? split_mask(buttons, parts) : 0;
+    if (count) {
+        // Each part is drawn as if it had been asked for alone, with its own picture or disc.
+        int pen = x;
+        for (int i = 0; i < count; i++) {
+            if (i) pen += h / 8;
+            pen += draw_cap(pen, y, h, parts[i], text);
+        }
+        return pen - x;
+    }
     char caption[64];
     // Keyboard caps keep these colours; only a pad disc replaces them.
     uint32_t fill = CAP_FILL, caption_colour = CAP_CAPTION;
@@ -179,7 +232,8 @@
 } // namespace
 
 // Directions and stick clicks have fixed captions here; any other mask, combinations included,
-// takes its name from input_pad_button_name in capitals.
+// takes its name from input_pad_button_name in capitals. The caps split a combination of known
+// buttons before they ask for a caption, so they show each button's own caption instead.
 void menu_pad_button_caption(int32_t buttons, char* out, int size) {
     const char* fixed = nullptr;
     switch (buttons) {
@@ -397,15 +451,28 @@
     return w / c->scale;
 }
 
+// A hint's caps drawn (draw 1) or measured, in design units: the first cap, then in pad mode those
+// of pad2 and pad3. Both ways share this body, so that measured and drawn widths stay equal.
+static double hint_caps(const UiCanvas* c, const KeyHint* hint, double x, double centre_y, double height,
+                        int draw) {
+    const char* key = hint->key ? hint->key : "";
+    double w = draw ? menu_draw_canvas_key(c, hint->pad, key, x, centre_y, height)
+                    : menu_canvas_key_width(c, hint->pad, key, height);
+    if (!pad_mode()) return w;
+    // The gap is an eighth of the height in whole pixels, the height the caps really have.
+    const double cap = lround(height * c->scale) / c->scale;
+    for (int32_t more : {hint->pad2, hint->pad3}) {
+        // An absent button takes no gap either, so pad3 without pad2 leaves no hole.
+        if (!more) continue;
+        w += cap / 8;
+        w += draw ? menu_draw_canvas_key(c, more, "", x + w, centre_y, height)
+                  : menu_canvas_key_width(c, more, "", height);
+    }
+    return w;
+}
+
 double menu_key_hint_width(const UiCanvas* c, const KeyHint* hint, double height) {
-    double w = menu_canvas_key_width(c, hint->pad, hint->key ? hint->key : "", height);
-    if (pad_mode() && hint->pad2) {
-        // The gap is an eighth of the rounded height, exactly as key_and_label computes it; using
-        // the unrounded height would make measured and drawn widths drift apart.
-        const double cap = lround(height * c->scale) / c->scale;
-        w += cap / 8 + menu_canvas_key_width(c, hint->pad2, "", height);
-    }
-    return w;
+    return hint_caps(c, hint, 0, 0, height, 0);
 }
 
 // Drawing and measuring share this body so that both give caps + gap + label. With draw 0 the
@@ -413,20 +480,10 @@
 static double key_and_label(const UiCanvas* c, const KeyHint* hint, double x, double centre_y,
                             double cap_height, double label_size, double gap, uint32_t colour, int shadow,
                             int draw) {
-    double caps = 0;
-    if (draw) {
-        const int saved = menu_icon_shadow;
-        menu_icon_shadow = 1;
-        caps = menu_draw_canvas_key(c, hint->pad, hint->key ? hint->key : "", x, centre_y, cap_height);
-        if (pad_mode() && hint->pad2) {
-            const double cap = lround(cap_height * c->scale) / c->scale;
-            caps += cap / 8;
-            caps += menu_draw_canvas_key(c, hint->pad2, "", x + caps, centre_y, cap_height);
-        }
-        menu_icon_shadow = saved;
-    } else {
-        caps = menu_key_hint_width(c, hint, cap_height);
-    }
+    const int saved = menu_icon_shadow;
+    if (draw) menu_icon_shadow = 1;
+    const double caps = hint_caps(c, hint, x, centre_y, cap_height, draw);
+    menu_icon_shadow = saved;
     char label[MENU_TITLE_SIZE];
     // Title case is applied after translation, to the words really shown, and both branches below
     // use the same result.
